PlanDockRow goes wrong when a window's MinLen is larger than its FullLen, as can happen with a bar of very few links. With room to spare the window is planned shorter than its minimum, or overlaps the next window if it uses the rest space. In a tight row it can be marked Truncated although all its links fit. Such a window should count at its minimum wherever the row is shared out, so its neighbours stand further along and shrinking starts earlier, and it should not be marked Truncated. Windows with consistent lengths must plan as before.

The planner takes two lengths per window, MinLen and FullLen, and the arithmetic assumes that the first is never above the second. Nothing enforces that. MinLen is the shortest length a window can take and FullLen is its one-line length, so a bar with a single narrow link can plausibly need more for its minimum than for its links. I want the planner to give a sensible row for that input instead of relying on the caller to avoid it.

The trouble starts in TRunningLengths. It adds MinLen to the running minimum and FullLen to Total, so with an inverted window the entries of Min can rise above those of Full. PlanShrinking then clamps with std::min(std::max(w.Pos, Sums.Min[i]), Sums.Full[i]), and when the bounds are crossed the upper one wins. The reservation for the earlier windows' minimums is silently lost.

Take a row of Length 100 with a first window of MinLen 60, FullLen 50 and Pos 0, followed by one of MinLen 10, FullLen 30 and Pos 50. Today Total is 80, so the row counts as roomy and PlanAtAskedPositions runs. The second window lands at 50 and the first gets PlanLen 50, which is 10 below its minimum. If the first window also has UseRestSpace, FillRestSpace computes an end of 50 but raises the length to MinLen, so the window covers 0 to 60 and overlaps its neighbour by 10.

With Length 75 the same pair goes through PlanShrinking. The second window's wanted start is capped at 50, it gets 25 and it begins at 50. The first window then finds a room of 50, which is not less than its FullLen of 50, so it takes 50 and is again below its minimum. Both paths therefore break the same promise, which tells me that the fault lies in the lengths they share and not in either loop.

When the two lengths disagree, the minimum has to win. PlanWholeRow already states that the length is never below MinLen, even when the row is shorter, and PlanShrinking uses std::max(w.MinLen, room) for the same reason. Lowering MinLen to FullLen would also uncross the bounds, but it would plan a window at a length that it cannot take. So I define the length a window takes with room to spare as the larger of FullLen and MinLen, in a small helper called UnshrunkLen, and use it for the sums and for both planning loops.

I considered raising FullLen in the windows themselves at the start of PlanDockRow, which would be shorter. However, FullLen belongs to the caller's input, and the dock control passes in its own vector, so writing to that field could surprise code that reads it afterwards. Overwriting it would also destroy the real one-line length, which is exactly what I need in order to decide whether links are hidden. A helper that computes the value leaves the input alone.

Truncation is the second half of the problem. PlanShrinking sets Truncated to !(w.Wraps || w.MinLen == w.FullLen), which handles equal lengths but not a minimum above the full length. A lone window with MinLen 40 and FullLen 30 in a row of 20 is planned at 40, enough for all its links, and is still marked Truncated. ThickFor is then asked for a thickness that includes the mark.

The better question is whether the planned length is below the one-line length, and PlanWholeRow already asks it that way. I move that test into HidesLinks and use it in both places, which means PlanShrinking has to set PlanLen before Truncated. For consistent input the answer is the same. With equal lengths the window is held at FullLen and hides nothing, and with a smaller minimum the room is below FullLen, so PlanLen is too. In PlanWholeRow the expression is only the negated form of the old one.

FollowDraggedWindow needs the same length, because it computes where the dragged window ends. Suppose a window with MinLen 10 and FullLen 50 comes first, then a dragged one with MinLen 60, FullLen 50 and Pos 10, then a third asking for 200. Today the dragged end is 60, so the third window's wanted start and its Pos become 60, although the minimums ahead of it add up to 70. Using UnshrunkLen gives 70. This also means that Wanted cannot fall below Sums.Min[Next] there.

Going back to the first pair, the new lines give a Total of 90 and a Full[1] of 60. At Length 100 the second window starts at 60 and the first gets its 60, with or without UseRestSpace. At Length 75 the second window wants 60, gets 15 and is truncated, while the first takes 60. A row between 80 and 89 long now shrinks where it used to count as roomy, which is right because the two windows really need 90. The lone window in a row of 20 stays at 40 but is no longer Truncated.

A row too short for the minimums still overflows, and I keep that. FillRestSpace keeps its lower bound of MinLen, but once the sums are right that bound only matters at the end of such a row, so I say so in a comment there. The comments that speak of full lengths also need new wording, since the row is now shared out by a length that can exceed FullLen.

Tests should pin the pair at Length 100 with and without UseRestSpace, checking PlanLeft and PlanLen of both windows, and the same pair at 75. The lone window at 20 should check that Truncated is false and that ThickFor receives false. A dragged case should check the Pos of 70 written to the following window. Finally, a window with equal MinLen and FullLen in a tight row deserves a case, because the truncation rule is now expressed through PlanLen.

@@ -5,10 +5,24 @@
 
 namespace {
 
-// The sums of the minimum and of the full lengths of the windows before each.
+// The length a window takes when it does not have to shrink. This is its one-line length, unless
+// its minimum is above that: the window cannot be made shorter than its minimum, so the minimum
+// wins. FullLen itself stays as given, since it tells whether all the links fit.
+int UnshrunkLen(const TqvRowWindow& Window) {
+  return std::max(Window.FullLen, Window.MinLen);
+}
+
+// Whether the planned length is too short for all the links. A window that wraps shows them all at
+// any length, and so does one held at a minimum that reaches its one-line length.
+bool HidesLinks(const TqvRowWindow& Window) {
+  return !Window.Wraps && Window.PlanLen < Window.FullLen;
+}
+
+// The sums of the minimum and of the unshrunk lengths of the windows before each.
 struct TRunningLengths {
   // Min[i] and Full[i] leave out window i itself. For example, full lengths 50,30,40 with minimums
-  // 10 each give Full {0,50,80}, Min {0,10,20} and Total 120.
+  // 10 each give Full {0,50,80}, Min {0,10,20} and Total 120. A window with full length 50 and
+  // minimum 60 adds 60 to both sums, so Min[i] is never above Full[i].
   std::vector<int> Min;
   std::vector<int> Full;
   int Total = 0;
@@ -19,7 +33,7 @@
       Min.push_back(min);
       Full.push_back(Total);
       min += w.MinLen;
-      Total += w.FullLen;
+      Total += UnshrunkLen(w);
     }
   }
 };
@@ -28,23 +42,24 @@
   Window.PlanLeft = 0;
   // The length is never below MinLen, even when the row is shorter.
   Window.PlanLen = std::max(Length, Window.MinLen);
-  Window.Truncated = !(Window.Wraps || Window.PlanLen >= Window.FullLen);
+  Window.Truncated = HidesLinks(Window);
   Window.PlanThick = Window.ThickFor(Window.PlanLen, Window.Truncated);
 }
 
-// A window with its full length keeps one line unless it wraps.
+// A window with its full length, or with a minimum above it, keeps one line unless it wraps.
 int ThickAtFullLength(const TqvRowWindow& Window) {
   return Window.Wraps ? Window.ThickFor(Window.PlanLen, false) : Window.LineThick;
 }
 
-// A dragged window just before Next takes its full length: Next moves back
+// A dragged window just before Next takes its unshrunk length: Next moves back
 // to its end when it asked to stand further.
 void FollowDraggedWindow(std::vector<TqvRowWindow>& Windows, size_t Next, const TRunningLengths& Sums, int& Wanted) {
   const TqvRowWindow& dragged = Windows[Next - 1];
   if (!dragged.Dragged) return;
   // The dragged window starts at its asked Pos, but not before the minimums ahead of it. It ends
-  // one full length later, and Wanted can only go down here.
-  int draggedEnd = std::max(dragged.Pos, Sums.Min[Next - 1]) + dragged.FullLen;
+  // one unshrunk length later. Wanted can only go down here, but not below Min[Next], because that
+  // length covers the dragged window's own minimum.
+  int draggedEnd = std::max(dragged.Pos, Sums.Min[Next - 1]) + UnshrunkLen(dragged);
   if (draggedEnd < Wanted) {
     Wanted = draggedEnd;
     Windows[Next].Pos = draggedEnd;
@@ -60,14 +75,18 @@
     if (i > 0) FollowDraggedWindow(Windows, i, Sums, wanted);
     // room is the space from the wanted start up to where the later windows begin.
     int room = right - wanted;
-    if (room < w.FullLen) {
-      w.Truncated = !(w.Wraps || w.MinLen == w.FullLen);
+    int unshrunk = UnshrunkLen(w);
+    if (room < unshrunk) {
       // PlanLen never drops below MinLen, so right may fall below Min[i]. The clamp on PlanLeft
       // then keeps room for the earlier windows' minimums.
       w.PlanLen = std::max(w.MinLen, room);
+      // A window whose minimum reaches its full length has no links to hide, so it is judged by
+      // the length it really got. For example, minimum 40 and full length 30 in a room of 20 give
+      // length 40, not truncated.
+      w.Truncated = HidesLinks(w);
       w.PlanThick = w.ThickFor(w.PlanLen, w.Truncated);
     } else {
-      w.PlanLen = w.FullLen;
+      w.PlanLen = unshrunk;
       w.PlanThick = ThickAtFullLength(w);
     }
     // The first window stretches over all that is left. Its bounds Min[0] and Full[0] are both 0,
@@ -82,11 +101,12 @@
   int limit = Length;
   for (size_t i = Windows.size(); i-- > 0;) {
     TqvRowWindow& w = Windows[i];
-    w.PlanLen = w.FullLen;
+    w.PlanLen = UnshrunkLen(w);
     w.PlanThick = ThickAtFullLength(w);
     // The loop walks from last to first. Each window keeps its Pos unless that would run into the
-    // next window's start, and it never starts before the full lengths ahead of it. For example,
-    // with Length 200, full lengths 50,30,40 and Pos 0,60,180, the plan is 0,60,160.
+    // next window's start, and it never starts before the unshrunk lengths ahead of it. For
+    // example, with Length 200, full lengths 50,30,40, minimums 10 each and Pos 0,60,180, the plan
+    // is 0,60,160. With a minimum of 70 for the first window it is 0,70,160.
     w.PlanLeft = std::max(std::min(w.Pos, limit - w.PlanLen), Sums.Full[i]);
     limit = w.PlanLeft;
   }
@@ -99,6 +119,8 @@
     // The loop runs in order, so the previous window's plan is already final here.
     w.PlanLeft = i == 0 ? 0 : Windows[i - 1].PlanLeft + Windows[i - 1].PlanLen;
     int end = i + 1 < Windows.size() ? Windows[i + 1].PlanLeft : Length;
+    // The plan so far leaves each window at least its minimum before the next one starts. MinLen
+    // therefore only matters for the last window, in a row too short for all the minimums.
     w.PlanLen = std::max(end - w.PlanLeft, w.MinLen);
   }
 }
@@ -112,7 +134,8 @@
     PlanWholeRow(Windows.front(), Length);
   } else {
     TRunningLengths sums(Windows);
-    // Windows shrink only when their full lengths together exceed the row.
+    // Windows shrink only when their unshrunk lengths together exceed the row. A minimum above the
+    // full length counts here, so such a row starts to shrink its other windows in time.
     if (Length < sums.Total)
       PlanShrinking(Windows, Length, sums);
     else
